On Windows, the texts of a found place (source file, function and the module name used when no line is known) come in the process's ANSI code page. A path with characters outside that page loses them, so the place names a file that does not exist, and the same source reads differently from one machine to another.

Places should carry these three texts as UTF-8, whatever the code page. ASCII names must stay byte for byte the same. Accented names that fit the code page will change their bytes, which is intended. Line numbers and addresses stay as they are.

Today the three texts of a place come straight out of dbghelp's narrow interface. `findLine` points `place.file` at `line.FileName` of an `IMAGEHLP_LINE64`, `findFunction` points `place.function` at `symbol.info.Name` of a `SYMBOL_INFO`, and `find` starts with `module.ModuleName` of an `IMAGEHLP_MODULE64`. The narrow functions deliver `char` texts in the process's ANSI code page, so whatever that page cannot express is already gone when the profiler receives the text. No later conversion can bring it back, so the cure has to be at the point where dbghelp is asked.

Take a source file `C:\src\日本\main.cpp` in a process whose code page is 1252. `SymGetLineFromAddr64` has no bytes for the two ideographs, so `place.file` probably reads `C:\src\??\main.cpp`, which is no file at all. If I ask the wide function and convert to UTF-8, the same lookup gives the six bytes E6 97 A5 E6 9C AC between the backslashes, and the path is intact.

A milder case is a directory named `é`. Under code page 1252 it arrives as the single byte E9, while under a UTF-8 code page it arrives as C3 A9. With the conversion it is C3 A9 on both machines. This is a change that a caller can notice: a tool that decodes the texts as code page 1252 now has to read UTF-8. An ASCII path such as `C:\src\main.cpp` has the same bytes either way, so ordinary output does not move.

The wide counterparts are `SymGetModuleInfoW64`, `SymGetLineFromAddrW64` and `SymFromAddrW`, with `IMAGEHLP_MODULEW64`, `IMAGEHLP_LINEW64` and `SYMBOL_INFOW`. They take the same arguments in the same order, so the lookups keep their shape. `fetchAll` requires them just as it requires the narrow ones now. I see no need for a narrow fallback: the library is loaded with `LOAD_LIBRARY_SEARCH_SYSTEM32`, which very old systems do not accept anyway, and a fallback would bring back an encoding that depends on the machine.

I considered leaving the narrow calls and switching the process to a UTF-8 code page. That setting belongs to the host program's manifest, and a profiler inside somebody else's process must not decide it. Converting the narrow result afterwards is no use either, because the missing characters are lost by then.

The converted bytes need somewhere to live. `Place` has an `ownText` member for a platform that makes one of its texts, but here up to two texts are live at once, the file and the function, and filling it would mean an allocation in the middle of a profiler's lookup. The present code already uses static storage for `line` and `symbol`, and the texts of a `Place` are only promised until the next look-up. So a small class template, `Utf8Text`, holds a fixed buffer, and each of the three texts gets a static one of its own. The locking that the static structures rely on today covers these buffers in the same way.

The buffer size follows from the encoding. A UTF-16 unit never needs more than three bytes of UTF-8, since a surrogate pair takes four bytes for two units. Three bytes for each unit, counting the terminator, therefore always suffice. For function names the unit count is `Symbol::kLongestName`, 2048, and for module names it is the length of the `ModuleName` array. For paths I take 32767, the longest that Windows allows, which makes a static buffer of 98301 bytes. That is zero-initialised memory which adds nothing to the size of the binary, and I prefer it to cutting a path short.

`WideCharToMultiByte` returns 0 when a text does not fit. In that case `put` returns false and leaves its target alone, so `findLine` returns early and the place keeps the module name as its file, just as it does when there is no line. This is also why the module name must not share a buffer with the path: a failed conversion may have overwritten part of its own buffer.

Two details around the structures matter. `MaxNameLen` counts characters, so `rest` behind the `SYMBOL_INFOW` has to become an array of `wchar_t`, or dbghelp could write past its end. And the comment above `close` says that the texts are gone with the session. They are copies now and outlast it until the next look-up, so the comment has to say that. Callers gain no new promise from this, because the rule in `Place` stays the stricter one.

A test should pin down both sides. One lookup from an ordinary ASCII source file should give the same file, line and function as before. Another, from code under a `#line` directive that names a file with an accented letter and an ideograph, should give that name as UTF-8 in a process with a Western code page. A lookup in a module without line information should still give the bare module name. Whether each supported compiler stores such a `#line` name faithfully in its debug information still has to be checked.

@@ -75,10 +75,28 @@
 
 constinit UnloadCounter unloadCounter;
 
+// One text of a place as UTF-8. The narrow functions of dbghelp give the process's code page instead, and lose what
+// that page lacks. kLongest is in UTF-16 units, the terminator among them.
+template <int kLongest>
+class Utf8Text {
+ public:
+  // False when the text is too long; the target stays as it was then.
+  bool put(const wchar_t *text, const char *&target) {
+    constexpr int kTerminated = -1;
+    if (WideCharToMultiByte(CP_UTF8, 0, text, kTerminated, bytes_, kSize, nullptr, nullptr) == 0) return false;
+    target = bytes_;
+    return true;
+  }
+
+ private:
+  static constexpr int kSize = 3 * kLongest;  // no unit takes more than three bytes
+  char bytes_[kSize];
+};
+
 struct Symbol {
-  static constexpr ULONG kLongestName = 2048;
-  SYMBOL_INFO info;
-  char rest[kLongestName];  // the name begins in info
+  static constexpr ULONG kLongestName = 2048;  // in characters, as dbghelp counts
+  SYMBOL_INFOW info;
+  wchar_t rest[kLongestName];  // the name begins in info
 };
 
 // A process handle of its own keeps the session apart from those of others that use dbghelp.
@@ -91,7 +109,7 @@
     return state_ == State::kReady;
   }
 
-  bool findModule(DWORD64 address, IMAGEHLP_MODULE64 &module) {
+  bool findModule(DWORD64 address, IMAGEHLP_MODULEW64 &module) {
     module.SizeOfStruct = sizeof module;
     if (getModule_(process_, address, &module) != 0) return true;
     beginAgain();
@@ -99,23 +117,26 @@
   }
 
   void findLine(DWORD64 address, Place &place) const {
-    static IMAGEHLP_LINE64 line;
+    constexpr int kLongestPath = 32767;  // as long as Windows allows
+    static IMAGEHLP_LINEW64 line;
+    static Utf8Text<kLongestPath> file;
     DWORD distance = 0;
     line.SizeOfStruct = sizeof line;
     if (getLine_(process_, address, &distance, &line) == 0) return;
-    place.file = line.FileName;
+    if (!file.put(line.FileName, place.file)) return;
     place.line = static_cast<int>(line.LineNumber);
   }
 
   void findFunction(DWORD64 address, Place &place) const {
     static Symbol symbol;
+    static Utf8Text<Symbol::kLongestName> function;
     DWORD64 distance = 0;
     symbol.info.SizeOfStruct = sizeof symbol.info;
     symbol.info.MaxNameLen = Symbol::kLongestName;
-    if (getSymbol_(process_, address, &distance, &symbol.info) != 0) place.function = symbol.info.Name;
-  }
-
-  // The texts of places that were found are gone with it.
+    if (getSymbol_(process_, address, &distance, &symbol.info) != 0) function.put(symbol.info.Name, place.function);
+  }
+
+  // The texts of places that were found are copies, which outlast it until the next look-up.
   void close() {
     if (state_ == State::kReady) cleanUp_(process_);
     if (process_ != nullptr) CloseHandle(process_);
@@ -135,8 +156,8 @@
 
   bool fetchAll(HMODULE library) {
     return fetch(library, "SymSetOptions", setOptions_) && fetch(library, "SymInitialize", initialize_) &&
-           fetch(library, "SymCleanup", cleanUp_) && fetch(library, "SymGetModuleInfo64", getModule_) &&
-           fetch(library, "SymGetLineFromAddr64", getLine_) && fetch(library, "SymFromAddr", getSymbol_);
+           fetch(library, "SymCleanup", cleanUp_) && fetch(library, "SymGetModuleInfoW64", getModule_) &&
+           fetch(library, "SymGetLineFromAddrW64", getLine_) && fetch(library, "SymFromAddrW", getSymbol_);
   }
 
   bool begin() {
@@ -158,9 +179,9 @@
   decltype(&SymSetOptions) setOptions_ = nullptr;
   decltype(&SymInitialize) initialize_ = nullptr;
   decltype(&SymCleanup) cleanUp_ = nullptr;
-  decltype(&SymGetModuleInfo64) getModule_ = nullptr;
-  decltype(&SymGetLineFromAddr64) getLine_ = nullptr;
-  decltype(&SymFromAddr) getSymbol_ = nullptr;
+  decltype(&SymGetModuleInfoW64) getModule_ = nullptr;
+  decltype(&SymGetLineFromAddrW64) getLine_ = nullptr;
+  decltype(&SymFromAddrW) getSymbol_ = nullptr;
 };
 
 constinit DebugHelp debugHelp;
@@ -168,12 +189,13 @@
 }  // namespace
 
 bool find(const void *returnAddress, Place &place) {
-  static IMAGEHLP_MODULE64 module;
+  static IMAGEHLP_MODULEW64 module;
+  static Utf8Text<sizeof module.ModuleName / sizeof(wchar_t)> moduleName;
   place.address = callBefore(returnAddress);
   const auto address = static_cast<DWORD64>(reinterpret_cast<std::uintptr_t>(place.address));
   if (moduleOf(place.address) == nullptr || !debugHelp.isReady() || !debugHelp.findModule(address, module))
     return false;
-  place.file = module.ModuleName;
+  moduleName.put(module.ModuleName, place.file);
   debugHelp.findLine(address, place);
   debugHelp.findFunction(address, place);
   return true;
